`shmadm info` prints a fixed listing of base, size, left and attached. It never shows the maximum number of segments or the flags given to `create`, nor the generation that changes on a reset. A script that needs one number has to cut it out of the listing. Let `shmadm info FIELD...` print just the values of the named fields, one to a line in the order asked, and cover those three values too. An unknown field is a usage error that prints no values. Plain `shmadm info` keeps its output, and the usage text names the fields.

Today `cmd_info` takes no arguments. It copies the segment's header with `shm_peek` and prints four things in one `printf`: `base`, `size`, `left` of segment 0 and `attached`. In `main` the check `argc != 2` stands in front of the `info` line, so any word after `info` ends in `usage()`. An operator gets the fixed listing or nothing.

That is thin for a tool that calls itself the manager for installations and tests. The usage text says that `create` takes SIZE, MAXSEGS and FLAGS, yet `info` shows only the size again. I know that the header keeps `max_segs` and `flags` from creation, and a `generation` that changes at creation and at a reset. The data is therefore already in the copy that `cmd_info` holds, and only the output is missing. Scripts have a second problem: to read `attached` they must split a labelled line.

The obvious small step is to append three more lines to the listing. I do not want that, because somebody may compare the listing as a whole or read it by line number, and it would still leave scripts parsing labels. Field names as arguments solve both problems: plain `info` stays as it is, and a caller who names a field gets a bare value. A separate subcommand would work too, but it would have two commands reading the same header for the same purpose, so I prefer to extend `info`.

I describe the fields in one table, `INFO_FIELDS`, with a name, whether the value is hexadecimal, whether plain `info` lists it, and a small function that takes the value from a `shm_header`. The alternative is a chain of `strcmp` calls in `cmd_info` next to the existing `printf`, which would state each of the four old fields twice. With the table, the listing, the lookup and the field names in the usage text come from the same place. The table has to stand above `usage()`, since `usage()` prints the names. Only the comment at the top of the program repeats them by hand.

The listing must come out the same to the byte. The current format is the name, one blank, the value and a newline, with `0x` and hexadecimal digits for the base and decimal for the other three. The first four table entries are in the old order and are the only ones marked as listed, and the new loop prints the name and a blank before each value. The base goes through `uintptr_t` to `uint64_t`, and the `PRIx64` format gives the same digits as `PRIxPTR` does now. A null base would print as `0x0` in both cases.

As an example, take a segment at the default base with a size of 67108864 bytes, a maximum of 3 segments and flags 5. `shmadm info` prints `base 0x200000000000`, then `size 67108864`, then the `left` and `attached` lines, both today and afterwards. `shmadm info size maxsegs flags` has an `argc` of 5, so today it prints the usage text and exits with 2. With the table it prints `67108864`, `3` and `0x5` on three lines and exits with 0.

I print the flags in hexadecimal because they are a bit set, and with the `0x` prefix so that the base of the number is clear. It also means that the three values of the example stand in the order in which `create` takes its arguments, so a script can save them before it removes a segment and make an equal one later. That relies on `create` accepting a `0x` number for FLAGS. It probably does, but this still has to be checked.

A misspelt field deserves some care. With `shmadm info size sise`, a single pass would print the size and then fail, and a script could take half an answer for a whole one. So `cmd_info` first looks up every argument, and at the first unknown one it writes its name to standard error and returns `usage()`, which is 2. Nothing has reached standard output by then. This check runs before `shm_peek`, so a wrong call is a usage error whether or not a segment exists. A correct call without a segment still gives `shmadm: no segment` and 1.

All values of one call come from one `shm_header` copy, which is better than calling the tool once per field while other processes attach and allocate. It is not a locked snapshot, since `info` only peeks and does not link, and I leave that alone because an inspection should not add itself to the attach count. A field named twice is simply printed twice, which keeps the rule of one line per argument.

In `main`, the `info` line has to move ahead of the `argc != 2` check and pass `argc` and `argv` on. The commands behind that check keep their exact argument count. The usage text gives `info` a line of its own and ends with a line of field names. That text changes for `--help` and for usage errors alike, and it is the one other output that a caller may notice.

A test should pin down the whole output of plain `info`, because its code is replaced even though its result is not. It should create a segment with a maximum of 3 and flags 5, ask for `maxsegs` and `flags`, and expect `3` and `0x5`. Asking for the same fields in the other order should turn the lines round. `generation` read before and after `reset` should differ. Finally, a known field followed by an unknown one should exit with 2 and leave standard output empty.

@@ -2,12 +2,15 @@
 // $ZRE, for installations and tests.
 //
 //   shmadm create [SIZE [MAXSEGS [FLAGS]]]  SIZE in bytes, or with k/m/g
-//   shmadm reset | remove | dump | info
+//   shmadm reset | remove | dump
+//   shmadm info [FIELD...]        a short listing, or only the values of the
+//                                 FIELDs, one to a line: base, size, left,
+//                                 attached, maxsegs, flags, generation
 //   shmadm purge                  removes the names even while attached
 //   shmadm load-dir FILE | load-objects FILE
 //
 // Exit status 0 on success, 1 on failure (the reason on standard error),
-// 2 for a usage error.
+// 2 for a usage error (an unknown FIELD is one).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,10 +23,34 @@
 
 static const uint64_t DEFAULT_SIZE = 32ull << 20;
 
+// What "info" can tell of the segment's header.
+struct info_field {
+  const char* name;
+  bool hex;     // printed as 0x..., else in decimal
+  bool listed;  // part of the listing of "info" without fields
+  uint64_t (*value)(const shm_header& h);
+};
+
+// The listed fields stand in the order of the listing.
+static const info_field INFO_FIELDS[] = {
+    {"base", true, true,
+     [](const shm_header& h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h.base)); }},
+    {"size", false, true, [](const shm_header& h) { return h.size; }},
+    {"left", false, true, [](const shm_header& h) { return h.seg[0].left; }},
+    {"attached", false, true, [](const shm_header& h) { return h.attached; }},
+    {"maxsegs", false, false, [](const shm_header& h) { return h.max_segs; }},
+    {"flags", true, false, [](const shm_header& h) { return h.flags; }},
+    {"generation", false, false, [](const shm_header& h) { return h.generation; }},
+};
+
 static int usage(FILE* out = stderr) {
-  fputs("Usage: shmadm create [SIZE [MAXSEGS [FLAGS]]] | reset | remove | purge | dump | info\n"
-        "       shmadm load-dir FILE | load-objects FILE\n",
+  fputs("Usage: shmadm create [SIZE [MAXSEGS [FLAGS]]] | reset | remove | purge | dump\n"
+        "       shmadm info [FIELD...]\n"
+        "       shmadm load-dir FILE | load-objects FILE\n"
+        "FIELD:",
         out);
+  for (const info_field& f : INFO_FIELDS) fprintf(out, " %s", f.name);
+  fputc('\n', out);
   return out == stdout ? 0 : 2;
 }
 
@@ -61,14 +88,41 @@
   return 0;
 }
 
-static int cmd_info() {
+// The field of that name, or null.
+static const info_field* find_info_field(const char* name) {
+  for (const info_field& f : INFO_FIELDS)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+static void print_info_value(const info_field& f, const shm_header& h) {
+  if (f.hex) printf("0x%" PRIx64 "\n", f.value(h));
+  else printf("%" PRIu64 "\n", f.value(h));
+}
+
+// Without fields the listing, "name value" on each line; with fields only
+// their values, in the order asked. The names are checked first, so that a
+// wrong one leaves standard output empty.
+static int cmd_info(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!find_info_field(argv[i])) {
+      fprintf(stderr, "shmadm: info has no field \"%s\"\n", argv[i]);
+      return usage();
+    }
+  }
   shm_header h;
   if (shm_peek(&h) != 0) {
     fputs("shmadm: no segment\n", stderr);
     return 1;
   }
-  printf("base 0x%" PRIxPTR "\nsize %" PRIu64 "\nleft %" PRIu64 "\nattached %" PRIu64 "\n",
-         reinterpret_cast<uintptr_t>(h.base), h.size, h.seg[0].left, h.attached);
+  if (argc == 2) {
+    for (const info_field& f : INFO_FIELDS) {
+      if (!f.listed) continue;
+      printf("%s ", f.name);
+      print_info_value(f, h);
+    }
+  }
+  for (int i = 2; i < argc; ++i) print_info_value(*find_info_field(argv[i]), h);
   return 0;
 }
 
@@ -93,8 +147,8 @@
   if (strcmp(cmd, "create") == 0) return cmd_create(argc, argv);
   if (argc == 3 && strcmp(cmd, "load-dir") == 0) return cmd_load(shmadm_load_dir, argv[2]);
   if (argc == 3 && strcmp(cmd, "load-objects") == 0) return cmd_load(shmadm_load_objects, argv[2]);
+  if (strcmp(cmd, "info") == 0) return cmd_info(argc, argv);
   if (argc != 2) return usage();
-  if (strcmp(cmd, "info") == 0) return cmd_info();
   if (strcmp(cmd, "dump") == 0) return shm_dump(print_stdout, nullptr) == 0 ? 0 : 1;
   if (strcmp(cmd, "reset") == 0) return shm_reset() == 0 ? 0 : 1;
   if (strcmp(cmd, "remove") == 0) {
